The work directory tests pass plain values around in roundabout forms. The fixture saves each environment variable as one string, which must be searched for an equals sign before the variable can be restored. The test of the default directory hands its results back through a string and a flag that its calls all overwrite, and it spells out the predictable TMPDIR name again for each use. Please simplify this so that the saved environment and the outcome of holding the default directory read directly. Every check must stay as strict as it is now.

The fixture keeps TMPDIR, XDG_CACHE_HOME and HOME because a test rewrites them for the whole process. What it has to remember is a name and a value that may be absent. What it stores is a single std::string per variable: NAME=value when getenv returns something, and the bare name when it returns null. TearDown then has to recover both parts with find and two substr calls.

That encoding is correct, so I am not mending a wrong result here. Its cost is that the meaning lives in two comments, one on each side. A reader has to check that an empty HOME is not confused with an unset one, and that a value containing an equals sign is not cut short. Both questions disappear if the name and the value are never joined.

So saved becomes a vector of pairs, each holding the name and a std::optional<std::string>. The type itself then says that the value may be missing. SetUp stores std::nullopt when getenv returns null, and TearDown calls setenv when there is a value and unsetenv when there is none. One comment on the member replaces the comments that explained the encoding.

Take HOME set to the empty string. At present it is saved as "HOME=", find gives 4, and the second substr yields an empty string, so setenv restores an empty HOME. With the optional it is saved as the name HOME with an engaged, empty value, and setenv is again called with an empty string. An unset TMPDIR is saved today as "TMPDIR", find gives npos, and unsetenv runs; with the optional the value is nullopt, and unsetenv runs as well.

The condition in TearDown has to test whether the optional is engaged, not whether the string inside it is empty. Testing for emptiness would unset a variable that the caller had set to nothing, and that is the very distinction the present format protects. A plain if on the optional does the right thing, and the value is dereferenced only in that branch.

The second awkward spot is the held_path lambda in the default directory test. It returns a bool and writes the path and the made flag through two pointers. The test declares path and an uninitialised made before the first call, and every later call overwrites them. The lambda does write both on failure too, so nothing stale is read today, but one has to read its body to know that.

I want one call to give one result. A small struct, default_verdict, carries ok, path and made, and a free function, check_default, returns it. Both go next to check, which already returns a verdict by value, so the two helpers follow the same pattern. The lambda captures nothing, so moving it to namespace scope needs no additional parameter.

The order inside the helper matters. release_directory removes a directory that was made for this run alone when it is empty, and the test relies on that when it asserts that the fresh path no longer exists. The path and the flag therefore have to be copied out of held_directory before the release. I build the result first, release next and return last, and I keep the comment that explains why.

The check on the descriptor moves along unchanged. When the hold succeeds, fstat must work, the owner must be the effective user and the permission bits must be exactly 0700. When the hold fails, the check passes without looking at the descriptor, as it does now. It has to stay before the release, since the descriptor is presumably closed there.

The ASSERT_TRUE calls stay in the test body. It is tempting to move them into the helper, because they follow nearly every call, but a fatal gtest assertion can only be used in a function returning void. A non-fatal check in the helper would also let the test go on after a failed hold, and the unsafe TMPDIR case expects a failure anyway. So each successful case takes one line for the call and one for the assertion. That is slightly longer, but it leaves each step explicit.

The third repetition is the expression that joins tmpdir with "korvelt-" and the uid. It appears in the equality check, in the removal, as the link's name and, with a further "-", in the prefix check. I compute it once as the string usual. For uid 1000 and a tmpdir of /tmp/r/tmpdir, usual is /tmp/r/tmpdir/korvelt-1000. The prefix checked today is /tmp/r/tmpdir/korvelt-1000-, and usual + "-" gives the same characters, because the suffix only extends the last path component.

I leave the cache and xdg paths as they are. Each full path is used only once or twice, and more names for them would not make the cases clearer. The /var/tmp check also keeps its own literal, since it is a different directory and its prefix deliberately stops at the uid, so it accepts both the predictable name and a fresh one.

The file needs optional and utility for the new member type. I also include vector directly, because the fixture declares a std::vector itself and so far gets the header by way of tests/common/files.h. The structured binding in TearDown needs C++17, which the use of std::filesystem already requires. Nothing outside the tests is affected, because the front functions are called with the same arguments as before.

No new case is needed, since this is the test code itself, but the existing cases should keep pinning the same facts. These are the predictable path with made false, a fresh name that is gone after release, a refusal for a TMPDIR of mode 0777, the cache directory under HOME, a fresh directory once that one is 0755, the XDG_CACHE_HOME path and the fallback to /var/tmp. I compare each assertion with its present form to make sure that none is dropped and that failure messages still print the path where they do now.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/files.h"
 
@@ -29,24 +32,21 @@
     chmod(root.c_str(), 0755);
     for (const char* e : {"TMPDIR", "XDG_CACHE_HOME", "HOME"}) {
       const char* v = getenv(e);
-      // A variable that is unset is saved as its bare name, an empty one as "HOME=", so the '='
-      // tells TearDown whether to unset or to set.
-      saved.push_back(v ? std::string(e) + "=" + v : std::string(e));
+      saved.emplace_back(e, v ? std::optional<std::string>(v) : std::nullopt);
     }
   }
   void TearDown() override {
-    for (const std::string& s : saved) {
-      // The first '=' ends the name; later ones belong to the value and survive.
-      size_t eq = s.find('=');
-      if (eq == std::string::npos)
-        unsetenv(s.c_str());
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
       else
-        setenv(s.substr(0, eq).c_str(), s.substr(eq + 1).c_str(), 1);
+        unsetenv(name.c_str());
     }
     test_files::remove_tree(root);
   }
   fs::path root;
-  std::vector<std::string> saved;
+  // Each variable's name and value; nullopt is one that was unset, which an empty value is not.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 struct verdict {
@@ -73,6 +73,29 @@
   }
   front::release_directory(&held);
   return {why.cause, why.directory};
+}
+
+struct default_verdict {
+  bool ok;
+  std::string path;
+  bool made;  // made for this run alone
+};
+
+// Holds the default directory, lets go of it again and returns what was held.
+default_verdict check_default() {
+  front::held_directory held;
+  front::work_refusal why;
+  bool ok = front::hold_default_directory(&held, &why);
+  struct stat st;
+  // The default must be exactly 0700 and ours, stricter than the walk, which accepts 0755.
+  EXPECT_TRUE(!ok ||
+              (fstat(held.fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700))
+      << held.path;
+  // Path and flag are copied out before the release, so callers can check afterwards what became
+  // of the directory on disk.
+  default_verdict v = {ok, held.path, !held.made.empty()};
+  front::release_directory(&held);
+  return v;
 }
 
 // Which directory on the way makes the work directory unsafe, and why.
@@ -169,45 +192,31 @@
   fs::create_directories(root / "home");
   chmod((root / "home").c_str(), 0755);
 
-  // Path and flag are copied out before the release, so callers can check afterwards what became
-  // of the directory on disk.
-  auto held_path = [](std::string* path, bool* made) {
-    front::held_directory held;
-    front::work_refusal why;
-    bool ok = front::hold_default_directory(&held, &why);
-    *path = held.path;
-    *made = !held.made.empty();
-    struct stat st;
-    // The default must be exactly 0700 and ours, stricter than the walk, which accepts 0755.
-    EXPECT_TRUE(!ok ||
-                (fstat(held.fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700))
-        << held.path;
-    front::release_directory(&held);
-    return ok;
-  };
-  std::string path;
-  bool made;
+  // The predictable name in TMPDIR.
+  const std::string usual = (tmpdir / ("korvelt-" + uid)).string();
 
   setenv("TMPDIR", tmpdir.c_str(), 1);
-  ASSERT_TRUE(held_path(&path, &made));
-  EXPECT_EQ(path, (tmpdir / ("korvelt-" + uid)).string());
-  EXPECT_FALSE(made);
+  default_verdict got = check_default();
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.path, usual);
+  EXPECT_FALSE(got.made);
   // Taken: a link there, or a directory open to others.
-  fs::remove(tmpdir / ("korvelt-" + uid));
+  fs::remove(usual);
   // The first run's directory was not made for that run only, so it stayed and had to be removed
   // before a link could take its name.
-  fs::create_directory_symlink(root / "home", tmpdir / ("korvelt-" + uid));
-  ASSERT_TRUE(held_path(&path, &made));
-  EXPECT_TRUE(made) << path;
+  fs::create_directory_symlink(root / "home", usual);
+  got = check_default();
+  ASSERT_TRUE(got.ok);
+  EXPECT_TRUE(got.made) << got.path;
   // rfind from position 0 is a prefix test: the fresh name is the predictable one plus "-" and a
   // suffix.
-  EXPECT_EQ(path.rfind((tmpdir / ("korvelt-" + uid + "-")).string(), 0), 0u) << path;
-  EXPECT_FALSE(fs::exists(path)) << "an empty one made for the run goes with it";
+  EXPECT_EQ(got.path.rfind(usual + "-", 0), 0u) << got.path;
+  EXPECT_FALSE(fs::exists(got.path)) << "an empty one made for the run goes with it";
   // An unsafe TMPDIR is refused, not passed over.
   chmod(tmpdir.c_str(), 0777);
   // Without the sticky bit 0777 fails the check on the parent, and a fresh name inside it would be
   // no better placed.
-  EXPECT_FALSE(held_path(&path, &made));
+  EXPECT_FALSE(check_default().ok);
   unsetenv("TMPDIR");
 
   // The cache directory is made when missing.
@@ -215,22 +224,26 @@
   // XDG_CACHE_HOME takes precedence over HOME, so a value from the caller's environment would hide
   // the .cache case.
   unsetenv("XDG_CACHE_HOME");
-  ASSERT_TRUE(held_path(&path, &made));
-  EXPECT_EQ(path, (cache / "korvelt").string());
+  got = check_default();
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.path, (cache / "korvelt").string());
   // Others can now read but not write it; that is already enough for the predictable directory to
   // be passed over.
   chmod((cache / "korvelt").c_str(), 0755);
-  ASSERT_TRUE(held_path(&path, &made));
-  EXPECT_TRUE(made) << path;
+  got = check_default();
+  ASSERT_TRUE(got.ok);
+  EXPECT_TRUE(got.made) << got.path;
   setenv("XDG_CACHE_HOME", (root / "xdg").c_str(), 1);
-  ASSERT_TRUE(held_path(&path, &made));
-  EXPECT_EQ(path, (root / "xdg" / "korvelt").string());
+  got = check_default();
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.path, (root / "xdg" / "korvelt").string());
   // An unsafe cache is passed over for /var/tmp.
   chmod((root / "xdg").c_str(), 0777);
-  ASSERT_TRUE(held_path(&path, &made));
+  got = check_default();
+  ASSERT_TRUE(got.ok);
   // The prefix stops at the uid, so both the predictable name and a fresh one with a suffix match,
   // whatever /var/tmp already holds.
-  EXPECT_EQ(path.rfind("/var/tmp/korvelt-" + uid, 0), 0u) << path;
+  EXPECT_EQ(got.path.rfind("/var/tmp/korvelt-" + uid, 0), 0u) << got.path;
 }
 
 }  // namespace
